Several checks in the screen tests pass even when the picture is wrong. The editing test compares scrolled pixels with a full repaint only after later scrolls or a full paint have wiped out earlier faults. The page test never looks for text on a page and skips two of three columns in the bottom margin. The selection test does not notice a highlight that runs past the block, and the caret is not checked against the selection's moving end. Please make these checks catch such faults. The existing expectations must stay at least as strict.

The screen tests draw a document into bitmaps and then check pixels. Four of those checks are weaker than the comments above them claim. In each case the cause lies in the test's own logic: it looks too late, at too few pixels, or at something that cannot differ.

The clearest case is the vertical part of the editing test. It moves the cursor down by keys, extends a selection, calls ScrollUp(23) and ScrollDown(11), and only then paints a second bitmap in full and calls FirstDifference. A scroll moves the existing pixels and paints only the uncovered strip, so whatever is pushed out of the window is never compared.

The bitmap is 260 pixels high. Suppose the selecting moves leave a wrong pixel at row 250 and the view has at least 23 pixels of room above. ScrollUp(23) moves that pixel to row 273, which is outside the bitmap, and ScrollDown(11) repaints the bottom strip afresh. Today the comparison returns an empty string and the test passes. In the same way, 11 of the 23 rows that ScrollUp uncovers at the top are gone again before anyone compares them.

The sideways part has a more direct form of the same mistake. HScrollCommand(wpsbLineUp, 0) is followed at once by PaintAll, so the pixels that the step to the left produced are overwritten. If that step left its uncovered strip blank, the test would still pass, because only the two wpsbLineDown steps are compared with a full repaint.

The remedy for both is to compare right after the moves instead of once at the end. I want one helper, ExpectLikeFullRepaint, that paints the current view into a fresh bitmap of the window's size, gives the window's canvas back to the engine and compares the two pictures. The present code already does exactly this by hand in both parts, so the helper does nothing new to the engine. It also takes the name of the move, so that a failure says which step broke the picture.

In the vertical part I call it after the fourteen line moves, after the selecting moves, after ScrollUp and after ScrollDown. With the example above, the second call reports row 250 and names the selecting moves. The first call comes before ccLineStart and before any selection exists, so switching canvases there cannot disturb a block that is being extended. The comparison after ScrollDown is the one that exists today.

In the sideways part the PaintAll has to stay, but it belongs before the step to the left. The bitmap there is new and nothing in the test has painted it whole, so comparing directly after the keys would test the setup rather than the scrolling. With the full paint first, the step left and both steps right are each compared from a known good picture.

A comparison after a scroll says nothing if the scroll did not move. The test already asserts that TopOffset is above 0 and HorzOffset is below 0, so there is room towards the start in both directions. I therefore expect TopOffset to fall after ScrollUp and HorzOffset to rise after wpsbLineUp. I do not make the matching claim for the moves the other way, because how far they may go depends on the engine's own limit, which these assertions do not establish.

The page test has two gaps. Its only pixel check is that the bottom margin is white, and a completely blank page satisfies that. It also steps through the columns by three from gap, which is 16, so it reads columns 16, 19 and 22. A vertical border one pixel wide at column 17 that runs into the margin is not seen.

For this I want a small scan, FirstOtherPixel, which returns the place of the first pixel in a rectangle that is not a given colour. The margin is then read in every column over the same rows as before, and the printable area of each page must contain at least one pixel that is not white. An empty rectangle, or one outside the bitmap, must not count as uniformly coloured, so the helper returns a text for it, which makes the margin check fail. I keep the two rows directly below the printable area out of the margin check, as they are now.

In the normal-mode test the selection runs from offset 4 in the title to offset 12 in the second entry, yet only one pixel on the first entry's first line is read. If the painter highlighted the whole document, that pixel would still have the highlight colour. I want every line of the first entry to be highlighted at the right edge, and no line from the second entry onwards to be. The second entry's first line belongs to the second group, since the block ends after 12 characters, well before the edge. The title's line must also stay free of the highlight at its left end, because the block starts inside the centred text.

The caret check in the editing test says that the caret stands at the selection's moving end, but it only compares caret.Left with CursorXPos. Both values describe the cursor, so a block end left behind on another line would go unnoticed. BlockEnd holds the moving end, and CursorX gives the x of a place in a line. I compare CursorXPos with that, and require caret.Top to lie within the rows of BlockEnd.Line after subtracting TopOffset. I leave the caret's bottom alone, because the line may be partly below the window after the scrolls.

The expression for the highlight colour appears twice and would now be needed in more places, so it becomes HighlightPixel next to Px. The value is the same. I considered comparing against stored reference pictures instead, but these tests draw with real fonts, and such files would probably depend on the installed font versions. The full repaint is a better reference because it comes from the same run.

All of this stays within the tests, so the engine is not affected. The new expectations rest on what the engine's headers promise about scrolling, the selection block and the caret. The extra cost is a few more paints of small bitmaps. The saved pictures are still written under the same names and show the same views, and no existing expectation becomes looser.

@@ -141,6 +141,22 @@
 
 uint32_t Px(TBitmap& b, int x, int y) { return b.Surface().Row(y)[x] & 0xFFFFFF; }
 
+// The pixel value of a selection's background.
+uint32_t HighlightPixel() { return static_cast<uint32_t>(ColorToPixel(ColorToRGB(clHighlight)) & 0xFFFFFF); }
+
+// The first pixel of a rectangle that has another colour, or an empty string
+// when all of it has this one. A rectangle without pixels or outside the
+// picture never counts as having the colour.
+std::string FirstOtherPixel(TBitmap& b, const TRect& r, uint32_t colour) {
+  if (r.Left < 0 || r.Top < 0 || r.Right > b.Width() || r.Bottom > b.Height() || r.Left >= r.Right ||
+      r.Top >= r.Bottom)
+    return "no such rectangle";
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (Px(b, x, y) != colour) return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return {};
+}
+
 }  // namespace
 
 TEST(Screens, DayPageInNormalModeWithASelection) {
@@ -166,10 +182,21 @@
   d.t.PaintAll();
   bmp.SaveToPng(ArtifactPath("daypage_normal.png"));
 
-  // The selection shows in the highlight colour on the first entry's line.
+  // The selection shows in the highlight colour up to the right edge on every
+  // line of the first entry.
+  const auto edgePixel = [&](const TWPLineRec* line) {
+    return Px(bmp, width - 5, line->Top + line->Height / 2);
+  };
   const TWPParagraphRec* entry = d.title->next;
-  const int y = entry->line->Top + entry->line->Height / 2;
-  EXPECT_EQ(Px(bmp, width - 5, y), static_cast<uint32_t>(ColorToPixel(ColorToRGB(clHighlight)) & 0xFFFFFF));
+  for (const TWPLineRec* line = entry->line; line; line = line->next)
+    EXPECT_EQ(edgePixel(line), HighlightPixel()) << "line at " << line->Top;
+  // It does not show outside the block: not left of the centred title, nor at
+  // the right edge from the line on in which the block ends.
+  const TWPLineRec* titleLine = d.title->line;
+  EXPECT_NE(Px(bmp, 2, titleLine->Top + titleLine->Height / 2), HighlightPixel());
+  for (const TWPParagraphRec* p = second; p; p = p->next)
+    for (const TWPLineRec* line = p->line; line; line = line->next)
+      EXPECT_NE(edgePixel(line), HighlightPixel()) << "line at " << line->Top;
   // The picture stands where layout put it: its sun in the upper right.
   ASSERT_EQ(d.t.ObjectRects.size(), 1u);
   const TRect r = d.t.ObjectRects[0].Rect;
@@ -242,11 +269,13 @@
   bmp.SaveToPng(ArtifactPath("daypage_pages.png"));
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(line, -1);
-  // Nothing is painted into the page's bottom margin.
+  // Each page shows something in its printable area, and nothing is painted
+  // into its bottom margin, not even a line one pixel wide.
   for (int p = 0; p < 2; ++p) {
-    const int bottom = gap + p * (pageH + gap) + marginT + printH;
-    for (int y = bottom + 2; y < bottom + 20; ++y)
-      for (int x = gap; x < gap + pageW; x += 3) ASSERT_EQ(Px(bmp, x, y), 0xFFFFFFu) << "page " << p << " y " << y;
+    const int top = gap + p * (pageH + gap) + marginT, bottom = top + printH;
+    const int left = gap + marginL;
+    EXPECT_NE(FirstOtherPixel(bmp, {left, top, left + printW, bottom}, 0xFFFFFF), "") << "page " << p << " is blank";
+    EXPECT_EQ(FirstOtherPixel(bmp, {gap, bottom + 2, gap + pageW, bottom + 20}, 0xFFFFFF), "") << "page " << p;
   }
 }
 
@@ -265,6 +294,17 @@
       if ((a.Surface().Row(y)[x] & 0xFFFFFF) != (b.Surface().Row(y)[x] & 0xFFFFFF))
         return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
   return {};
+}
+
+// What moved pixels and painted strips left in the window's bitmap must equal
+// a full repaint of the same view; `after` names the move for the message.
+// The engine draws on the window's bitmap again afterwards.
+void ExpectLikeFullRepaint(TWPRTFTextInput& t, TBitmap& window, const char* after) {
+  TBitmap full(window.Width(), window.Height());
+  t.SetCanvas(full.Canvas());
+  t.PaintAll();
+  t.SetCanvas(window.Canvas());
+  EXPECT_EQ(FirstDifference(window, full), "") << "after " << after;
 }
 
 }  // namespace
@@ -286,23 +326,22 @@
   // Down a page and a half by keys: the view follows by moving pixels.
   d.t.CursorCommand(ccTextStart);
   for (int i = 0; i < 14; ++i) d.t.CursorDown();
+  ExpectLikeFullRepaint(d.t, bmp, "the line moves");
   d.t.CursorCommand(ccLineStart);
   d.t.WordRight(2);
   d.t.CursorDown(2, true);
   d.t.WordRight(1, true);
   ASSERT_GT(d.t.TopOffset, 0);
   ASSERT_TRUE(d.t.HasBlock());
+  // Compared before the view scrolls on: each scroll pushes rows out of the
+  // window, and a fault in them would go with them.
+  ExpectLikeFullRepaint(d.t, bmp, "the selecting moves");
+  const int topByKeys = d.t.TopOffset;
   d.t.ScrollUp(23);
+  EXPECT_LT(d.t.TopOffset, topByKeys);
+  ExpectLikeFullRepaint(d.t, bmp, "ScrollUp");
   d.t.ScrollDown(11);
-  // What moved pixels and strips made equals a full repaint.
-  TBitmap full(width, height);
-  {
-    TCanvas* screen = d.t.Canvas();
-    d.t.SetCanvas(full.Canvas());
-    d.t.PaintAll();
-    d.t.SetCanvas(screen);
-  }
-  EXPECT_EQ(FirstDifference(bmp, full), "");
+  ExpectLikeFullRepaint(d.t, bmp, "ScrollDown");
   const TRect caret = d.t.CaretPlacement(width, height);
   ASSERT_GE(caret.Left, 1);
   DrawCaret(bmp, caret);
@@ -314,12 +353,17 @@
   EXPECT_GT(n, 20);
   const TWPLineRec* mid = d.t.BlockStart.Line->next ? d.t.BlockStart.Line->next : d.t.BlockStart.Par->next->line;
   const int y = mid->Top - d.t.TopOffset + mid->Height / 2;
-  EXPECT_EQ(Px(bmp, width - 3, y), static_cast<uint32_t>(ColorToPixel(ColorToRGB(clHighlight)) & 0xFFFFFF));
+  EXPECT_EQ(Px(bmp, width - 3, y), HighlightPixel());
   EXPECT_EQ(caret.Left, d.t.CursorXPos + d.t.HorzOffset);
+  const TWPTextPlace& end = d.t.BlockEnd;
+  EXPECT_EQ(d.t.CursorXPos, d.t.CursorX(end.Par, end.Line, end.Offset));
+  const int endTop = end.Line->Top - d.t.TopOffset;
+  EXPECT_GE(caret.Top, endTop);
+  EXPECT_LT(caret.Top, endTop + end.Line->Height);
 
   // Sideways: without word wrap the page (565 pixels) is wider than a
   // window of 300.
-  TBitmap side(300, height), sideFull(300, height);
+  TBitmap side(300, height);
   d.t.HideSelection();
   d.t.SetCanvas(side.Canvas());
   d.t.SetWordWrap(false);
@@ -328,14 +372,17 @@
   d.t.CursorDown(3);
   d.t.CursorCommand(ccLineEnd);
   ASSERT_LT(d.t.HorzOffset, 0);
+  // The new bitmap is painted whole once, before the first step; a full paint
+  // between the steps would cover up what they did.
+  d.t.PaintAll();
+  const int horzByKeys = d.t.HorzOffset;
   d.t.HScrollCommand(wpsbLineUp, 0);
-  d.t.PaintAll();
+  EXPECT_GT(d.t.HorzOffset, horzByKeys);
+  ExpectLikeFullRepaint(d.t, side, "the step left");
   d.t.HScrollCommand(wpsbLineDown, 0);
+  ExpectLikeFullRepaint(d.t, side, "the first step right");
   d.t.HScrollCommand(wpsbLineDown, 0);
-  d.t.SetCanvas(sideFull.Canvas());
-  d.t.PaintAll();
-  d.t.SetCanvas(side.Canvas());
-  EXPECT_EQ(FirstDifference(side, sideFull), "");
+  ExpectLikeFullRepaint(d.t, side, "the second step right");
   const TRect sideCaret = d.t.CaretPlacement(300, height);
   EXPECT_GE(sideCaret.Left, 1);
   EXPECT_LT(sideCaret.Left, 300);
